Amounts that do not fit `Importo` can come back silently wrong, often with the opposite sign. This happens when parsing a number whose decimals push it just past the largest amount, and in `per` and `diviso` when the result is too large. Such text should be refused. An oversized product or quotient should give the nearest representable amount. A wrapped sum of money looks plausible and goes unnoticed.

An `Importo` is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The parser builds that count as `unita * Importo::Scala + frazione` in `std::int64_t`. The only range check at that point sits in the `arrotondaSu` branch, and it catches only a count already equal to the maximum. A whole part of 922337203685477 gives 9223372036854770000, which still fits, but any fraction above 5807 goes past the end. That is signed overflow, which is undefined and in practice wraps.

`per` and `diviso` have the same weakness at a different point. They calculate exactly in `Int128` and round once, but then cast the quotient straight to `std::int64_t`. The cast drops the high bits, so all the care taken over exactness ends in an unrelated number. The program divides amounts by exchange rates and multiplies them by rates, so a badly wrong factor or divisor should not yield a believable amount.

For text I keep the whole calculation in `Int128`: the rounding step comes first, then the sign, and one range check decides at the end. Refusal is right here because the function already returns `std::nullopt` for numbers it cannot hold. Checking after the sign also respects the asymmetry of the type: -922337203685477.5808 is a valid amount, and today it comes out right only because the overflow happens to cancel. `per` and `diviso` return a plain `Importo` and have no way to refuse, so I limit their result to the nearest end of the range. Returning zero would be the other option, since they already do that for factors that are not finite, but zero hides the size and sign of the result. The conversion from double probably limits in the same way, which would keep large factors consistent whichever path they take.

Take the SQL text "922337203685477.5808". The present lines typically wrap it to -922337203685477.5808, while the new ones refuse it. Now take one billion multiplied by 1000000. The exact count is 10000000000000000000, which the cast turns into -8446744073709551616, that is -844674407370955.1616. With the limit the result is 922337203685477.5807. Dividing one billion by 0.000001 behaves the same way, and a negative factor or divisor ends at the lower limit, because the sign is applied before limiting. Results that fit are unaffected: the rounding and the value handed to `daGrezzo` are the same as before.

Tests should pin down both ends of the text range: 922337203685477.5807 and -922337203685477.5808 accepted, and the next ten-thousandth beyond each refused. For `per` and `diviso` they should cover an overflow with each sign, plus one ordinary product. `daVariant` probably retries refused text as a double, so a driver value just past the top should then give the largest amount instead of a negative one, which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -111,13 +111,26 @@
     }
     for (; n < Importo::Decimali; ++n)
         frazione *= 10;
-    std::int64_t grezzo = static_cast<std::int64_t>(unita) * Importo::Scala + frazione;
-    if (arrotondaSu) {
-        if (grezzo == std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
+    // Wide until the sign is known: the decimals can still push the largest
+    // whole part beyond the type, whose negative end is one unit further.
+    Int128 grezzo = unita * Importo::Scala + frazione;
+    if (arrotondaSu)
         ++grezzo;
-    }
-    return Importo::daGrezzo(negativo ? -grezzo : grezzo);
+    if (negativo)
+        grezzo = -grezzo;
+    using Limiti = std::numeric_limits<std::int64_t>;
+    if (grezzo < Limiti::min() || grezzo > Limiti::max())
+        return std::nullopt;
+    return Importo::daGrezzo(static_cast<std::int64_t>(grezzo));
+}
+
+// The exact result of a product or quotient, in ten-thousandths, as an
+// amount: beyond the range of the type the nearest end, not a wrapped value.
+Importo daEsatto(Int128 grezzo)
+{
+    using Limiti = std::numeric_limits<std::int64_t>;
+    return Importo::daGrezzo(
+        static_cast<std::int64_t>(std::clamp<Int128>(grezzo, Limiti::min(), Limiti::max())));
 }
 
 } // namespace
@@ -242,7 +255,7 @@
     if (std::fabs(fattore) >= LimiteFattore)
         return daDouble(static_cast<double>(static_cast<long double>(m_valore) / Scala * fattore));
     const Decimale f = decimaleDa(fattore);
-    return daGrezzo(static_cast<std::int64_t>(dividiArrotondando(static_cast<Int128>(m_valore) * f.mantissa, f.scala)));
+    return daEsatto(dividiArrotondando(static_cast<Int128>(m_valore) * f.mantissa, f.scala));
 }
 
 Importo Importo::diviso(double divisore) const
@@ -255,7 +268,7 @@
     const Int128 n = static_cast<Int128>(m_valore) * d.scala;
     const bool negativo = d.mantissa < 0;
     const Int128 q = dividiArrotondando(n, negativo ? -d.mantissa : d.mantissa);
-    return daGrezzo(static_cast<std::int64_t>(negativo ? -q : q));
+    return daEsatto(negativo ? -q : q);
 }
 
 double Importo::rapporto(Importo divisore) const
